The test that loads a saved world under new rules checks the announcement and the census, but not what such a run leaves behind when it is saved again. Cover that second save: a lost rule change or rescue setting would silently spoil later resumes.

The run named changed loads at-600.sylvara, goes on for 600 ticks with mutation.chance=0 and tile.nourishment=0.05, and is then judged by two things: the line it prints first and the last row of its census. Both speak of the world while it runs. The options name no save file, so nothing here shows whether the new rule reaches a file or whether the rescue levels survive a load followed by a save. A save that wrote the rules as they were loaded would pass both checks.

I give this same run a save file and read it back after the existing checks. A separate test would have to build another world with rescue and unusual rules only to reach the same state, while this run already has a changed rule, a setting equal to the saved one and a loaded world to compare with. The save should be taken when the run finishes, so the text at the start of the output and the census comparison should not be affected.

Today the example ends with the announcement of mutation.chance 60 -> 0 and no file to inspect. With the save, the file must stand at tick 1200, which is 600 loaded plus 600 run, and must hold a mutation chance of 0. Comparing its rules with those of the loaded world must give exactly one difference, mutation.chance. That also covers tile.nourishment=0.05, which equals the saved value and so must not appear as a difference, and it catches any other rule falling back to its default.

The run gives no rescue floors of its own, so the file must hold those of the whole run. The number of herbivores inserted depends on how the population fares without mutation, so I do not pin an exact figure. The count runs from the beginning of the world, so it can only stay level or grow after the load, and a smaller value would mean that it was reset. I stop the test at once if the file cannot be read or the number of differences is not one, because the checks after those points depend on them.

@@ -115,6 +115,8 @@
     SimulationOptions changed;
     changed.loadFile = scratch.file("at-600.sylvara");
     changed.ticks = 600;
+    // Saved again at its end, to see below what the file keeps of the change.
+    changed.saveFile = scratch.file("changed.sylvara");
     // tile.nourishment=0.05 equals the saved value, so only mutation.chance should be announced as
     // changed.
     changed.ruleSettings = {"mutation.chance=0", "tile.nourishment=0.05"};
@@ -124,6 +126,20 @@
     EXPECT_EQ(announced.rfind("rules changed from tick 600: mutation.chance 60 -> 0\n", 0), 0u) << announced;
     // Without mutation the run must leave the saved one's path, so its last row differs.
     EXPECT_NE(lines(scratch.file("changed.csv")).back(), rows.back());
+
+    // Saved again, the world keeps the new rule beside the other rules it was loaded with.
+    SavedWorld resaved;
+    ASSERT_TRUE(SavedWorld::read(changed.saveFile, resaved, error)) << error;
+    EXPECT_EQ(resaved.getRecord().tickNumber, 1200);
+    EXPECT_EQ(resaved.getRecord().rules.mutationChance, 0);
+    const std::vector<const RuleTable::Field*> differing =
+        RuleTable::differences(saved.getRecord().rules, resaved.getRecord().rules);
+    ASSERT_EQ(differing.size(), 1u);
+    EXPECT_STREQ(differing[0]->name, "mutation.chance");
+    // No floors were given on load, so the rescue stays as it was, and its count goes on from the
+    // loaded world's instead of starting again at 0.
+    EXPECT_EQ(resaved.getRecord().keep, whole.keep);
+    EXPECT_GE(resaved.getRecord().inserted[0], saved.getRecord().inserted[0]);
 }
 
 TEST(SavedWorldRules, AFileOfTheFirstSchemaLoadsWithTheDefaultRulesAndGoesOnAsItsRun) {
